The way to the Bloody Mary gives the player almost no help. Mr Deer repeats one request however often he is asked. The mixing glass says "This drink is not complete" without telling what is missing, even after the finished drink has been taken. Holding an empty canteen or a glass to a dry nose on the opened antler trophy does nothing.

Keep the first answers as they are. When asked again in the same view, the deer and the unfinished glass should give more useful hints. A finished glass and a dry nose should say so at once.

The Bloody Mary puzzle answers a stuck player in three places, and none of them helps much. When his arm is at rest and `cell(kDrinkStage)` is at most 2, `deerGesture` always says "Mr Deer: Bring me a Bloody Mary!". The last `else` of `clickCocktail` always shows "This drink is not complete". In `clickGewei`, the branch for the two antlers simply returns when the click hits neither of them.

The cause is the same for the first two: the line is a fixed string, although the state that would make it useful is within reach. The glass knows its frame and can read `cell(kTabasco)`, and the engine exposes the inventory through `thisWorld->inventory().inventNumArray()`. Nothing counts how often the player has already received the same answer, so the second click cannot differ from the first.

The kit already has that counter. `view.talkStep` is meant for the next line a character says, counts from 0 and ends with the view. I use it with the deer and with the mixer as keys, so the two counts stay separate. Keeping the count in a level-info cell would put it into the save, and a hint counter has no business there. A new member would need a declaration in the class, which is more than this feature deserves.

I keep the first answer in both places. The plain request and the plain refusal set up the puzzle, and a player who clicks once should not have the recipe spelled out. Help starts with the second ask in the same view. Because the count ends with the view, a player who walks away and returns gets the plain line first again, which I find acceptable.

For the deer I put the choice into a free function, `deerLine`, which takes the step and the inventory slots. At step 0 it returns the present request. After that it looks at what the player carries: with the Bloody Mary in a slot he tells the player to hand it over, and with a loose ingredient he tells the player to mix it at the bar. Otherwise he goes round three lines, the last of which is the request itself.

Take a player with an empty inventory who clicks the deer twice, letting the first gesture finish. Today both clicks give "Mr Deer: Bring me a Bloody Mary!". With `deerLine` the first click passes step 0 and gives the same text, while the second passes step 1 and gives "Mr Deer: Blood, vodka and tabasco. Is that so hard?". Step 3 reaches the last of the three recipe lines, and step 4 wraps round to the first of them.

The deer never mentions poison. He is the one who is going to drink it, so a hint from him would spoil the joke and make no sense in his mouth. The glass is the better place for that word, since it speaks to the player. The ingredient check is a nudge and nothing finer: someone who carries a second helping of vodka is still told to mix it, and the glass then tells them what it really lacks.

For the glass, `mixerLine` works from the frame numbers that the pours already use. Blood takes frame 1 to 2 and vodka takes 2 to 4, or vodka takes 1 to 3 and blood takes 3 to 4. So blood is missing at frames 1 and 3, and vodka at frames 1 and 2. Tabasco has its own cell and is checked separately. Poison is named at frame 4 alone, because the glass should not ask for something before it can accept it; that it takes poison at frame 4 and shows 8 afterwards is the numbering I rely on and will check against the poison branch.

As an example, take a glass at frame 2 without tabasco, clicked with nothing useful in hand. Today every such click shows "This drink is not complete". In the new code the first one still does, and the second shows "It still needs vodka and tabasco". At frame 1 the second answer is "It still needs blood, vodka and tabasco", so the join has to handle one, two and three names. `listOf` does this with commas and a final "and".

Frame 10 is a different matter. That is the frame set when `bloodyMary` goes into the inventory, so calling the drink incomplete afterwards is simply wrong, the first time as much as the second. There I return "This drink is already mixed" at every step. This is the only existing first answer that I change, and it only replaces a false statement.

If nothing turns out to be missing, `mixerLine` falls back to the old text. That should probably never occur in play, since a glass at frame 8 with the tabasco in is finished by the click instead. The fallback still matters, because an unexpected frame from a save would otherwise produce a sentence that stops after "needs". Only clicks that end in this last branch advance the count, so successful pours do not use up the plain answer. The comment above `kPours` says a second helping "ends in the message below", and I reword it, since that message is no longer a single text.

The trophy is where the tabasco comes from, and an empty container held to a nose is exactly the right idea at the wrong moment. Neither antler is hit in that case, so the branch returns silently and the player may conclude that the idea is wrong. I add a case after the two antler tests: with `emptyCanteen` or `glass` in hand and the click on `neus1` or `neus2`, it shows "This nose is dry". It comes last, so a click that also hits an antler still pulls it. A dripping nose is probably dealt with earlier in the function, where the container gets filled, and I have to confirm that before relying on the word "dry". This message has no step, because there is no earlier answer to preserve.

The gestures, sounds and stored cells are left alone. In `deerGesture` the argument of `say` is all that differs, and the "deer1" sound and the tweens follow as before. The hints read the inventory and the tabasco cell but write to neither, and the sole new state is the talk step, which the view discards.

Tests should pin the first and second line for the deer with an empty inventory, then with `wodka` in a slot and with `bloodyMary` in a slot. For the glass they should cover frames 1 to 4 with and without tabasco, frame 8 without it, and frame 10 on the first click. One more should hold an empty canteen to a nose that is not running and expect the message, with the canteen still in the inventory. An existing test that clicks the deer or the unfinished glass several times in one view and expects the same text each time would conflict with the request, so I should look for one first.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/items.h"
 #include "engine/room_engine.h"
@@ -36,6 +38,59 @@
   if (d.binnen) d.hand = d.binnen->childAs<rt::Clip>("hand");
   if (d.hand) d.drink = d.hand->child("drink");
   return d;
+}
+
+// Whether the item lies in one of the inventory's slots.
+bool carries(const std::vector<int>& slots, int item) {
+  return std::find(slots.begin(), slots.end(), item) != slots.end();
+}
+
+// The words as a list in a sentence: "blood, vodka and tabasco".
+std::string listOf(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// What the deer says while he waits for his drink. `step` counts how often he has asked in this
+// view. The first time he only asks. After that he looks at what the player carries, and when that
+// is no part of his drink he goes round the recipe. He never speaks of the poison.
+std::string deerLine(int step, const std::vector<int>& slots) {
+  static constexpr const char* kRequest = "Mr Deer: Bring me a Bloody Mary!";
+  static constexpr int kIngredients[] = {bloodInGlass, bloodInCanteen, wodka, tabascoInGlass, tabascoInCanteen};
+  static constexpr const char* kRecipe[] = {
+      "Mr Deer: Blood, vodka and tabasco. Is that so hard?",
+      "Mr Deer: There is a mixing glass on the bar.",
+      kRequest,
+  };
+  if (step <= 0) return kRequest;
+  if (carries(slots, bloodyMary)) return "Mr Deer: Is that my Bloody Mary? Hand it over!";
+  if (std::any_of(std::begin(kIngredients), std::end(kIngredients),
+                  [&](int ingredient) { return carries(slots, ingredient); })) {
+    return "Mr Deer: I don't want it in pieces. Mix it at the bar!";
+  }
+  return kRecipe[static_cast<size_t>(step - 1) % std::size(kRecipe)];
+}
+
+// What the mixing glass answers to a click that does nothing. `step` counts those clicks in this
+// view, `frame` is the recipe so far. The first answer is a plain refusal, the later ones name what
+// is missing.
+std::string mixerLine(int step, int frame, bool tabasco) {
+  static constexpr const char* kRefusal = "This drink is not complete";
+  if (frame == 10) return "This drink is already mixed";
+  if (step <= 0) return kRefusal;
+  std::vector<std::string> missing;
+  if (frame == 1 || frame == 3) missing.push_back("blood");
+  if (frame == 1 || frame == 2) missing.push_back("vodka");
+  if (!tabasco) missing.push_back("tabasco");
+  // Named only when the glass would take it: with both the blood and the vodka in.
+  if (frame == 4) missing.push_back("poison");
+  // A frame outside the recipe may lack nothing; the sentence would then have no end.
+  if (missing.empty()) return kRefusal;
+  return "It still needs " + listOf(missing);
 }
 
 }  // namespace
@@ -95,7 +150,9 @@
   auto rest = [this](rt::DisplayObject* part) { return part ? view.restRotation(*part) : 0.0; };
   bool armAtRest = !d.arm || std::abs(d.arm->rotation() - rest(d.arm)) < 1e-9;
   if (armAtRest && cell(kDrinkStage) <= 2) {
-    say("Mr Deer: Bring me a Bloody Mary!");
+    // Only a request that he really makes counts as a step: clicks dropped above leave it alone.
+    const int step = view.talkStep(deer)++;
+    say(deerLine(step, thisWorld->inventory().inventNumArray()));
     play("deer1");
     tween(d.hoofd, 1, {{"rotation", rest(d.hoofd) + 10}});
     tween(d.arm, 1, {{"rotation", rest(d.arm) - 5}});
@@ -180,7 +237,8 @@
     int item, from, to, back;
   };
   // Either order ends at frame 4: blood takes 1 to 2 and vodka 2 to 4, or vodka 1 to 3 and blood 3
-  // to 4. A second helping of the same ingredient finds no row and ends in the message below.
+  // to 4. A second helping of the same ingredient finds no row and ends in the last branch below,
+  // where mixerLine picks the answer.
   static constexpr Pour kPours[] = {{bloodInGlass, 1, 2, glass},          {bloodInGlass, 3, 4, glass},
                                     {bloodInCanteen, 1, 2, emptyCanteen}, {bloodInCanteen, 3, 4, emptyCanteen},
                                     {wodka, 1, 3, emptyCanteen},          {wodka, 2, 4, emptyCanteen}};
@@ -207,7 +265,10 @@
     setCopied(mixer, 10);
     thisWorld->setInventory(bloodyMary, true);
   } else {
-    thisWorld->makeTxt("This drink is not complete");
+    // Pours don't count as steps, so the plain refusal comes once in a view, however far the
+    // recipe is by then.
+    const int step = view.talkStep(mixer)++;
+    thisWorld->makeTxt(mixerLine(step, frame, cell(kTabasco) >= 1));
   }
   copyFrame(mixer);
 }
@@ -267,6 +328,10 @@
       drip(links, neus1, -10);
     } else if (clickedOn(rechts)) {
       drip(rechts, neus2, 10);
+    } else if ((item == emptyCanteen || item == glass) && (clickedOn(neus1) || clickedOn(neus2))) {
+      // The right idea too early: an antler has to be pulled before there is anything to catch.
+      // With a container in hand, a dripping nose has been dealt with above.
+      thisWorld->makeTxt("This nose is dry");
     }
     return;
   }
